When a run ends well, its banner keeps quiet about what the engine told, and a failed run without an error message only offers the findings. The banner should briefly say what was told, errors first, and offer the findings and the first place.

It should also be right about its run:
- "Go to the Place" should appear only where there is a page to go to, and lead to the findings if that fails.
- An error about the whole setup should not start with a bare colon.
- A change of the setup during the run should show at once.
- The previous run's banner and messages should go when a new run begins.

`OnRunEnd` builds the banner from `run_->Sentence()` and then splits on `isDone`. In the done branch it only considers the "Show &Processed Data" answer. In the other branch it asks `FirstError()` and adds that text. Messages of a successful run therefore never reach the banner, and the "Show the Fi&ndings" answer is also tied to `!isDone`. A user whose run succeeded with a warning about an input gets a good banner and no hint that something was said.

A failed run that told no error has a smaller version of the same gap. `FirstError()` gives `std::nullopt`, so the text stays the bare sentence. The findings answer does appear if there are messages, but the banner does not say what they are about. Both cases need the same thing: a short account of what was told when there is no error text to show.

The simplest approach would be to append the first message that is not an error, the way `FirstError()` does with errors. I decide against it because engines can repeat themselves, and one complaint often applies to many similar nodes. A count of raw messages would then say little. `GroupFindings` already puts findings of one cause together, and `FindingOf` turns a message into a finding, so I build on those two.

Grouping alone does not deal with repetition, because a group stands for several places and the same place told four times is still one place. I therefore drop a finding whose kind, path, key and text were already seen before grouping. After that, the number of findings in a group can honestly be called a number of places. A stable sort by `kind` puts errors before warnings and notes, and keeps the engine's order within each kind. `GroupFindings` keeps the order of the first of each group, so that ranking survives.

The banner stands below the document and must stay small, so I show at most three causes, each on its own line, and give the remainder as a number. A cause with several places names the first one and adds "(the first of 50 places)". Naming a common place for all of them would need a node lookup for each finding, and probably each lookup searches the tree. Naming the first needs one lookup per line, and it also matches where the button leads.

Take a successful run with five messages: warning A twice for the same key at the same path, then B, C and D with three different causes. Today the banner shows the sentence alone, with the log answer and perhaps the processed data. With the new code, A counts once and there are four causes. The banner shows the sentence, "The engine told of the setup:", the lines for A, B and C, and "(and 1 more)". If A has a page, "&Go to the Place" leads to it, and the findings answer is there too.

For a failed run with three errors I keep the present text. It is the first error with its place, followed by " (and 2 more)". Users already know that form, and for a failure the first error is what matters most. If a done run did tell an error, that error simply comes first in the new list, because the list is used whenever the run is done.

The place button has its own problem. Today it is pushed whenever `FirstError()` gives something, even if the finding's `serial` belongs to no node. A message about no known place has serial 0, so pressing the button calls `GoTo(0, ...)`, which returns false, and the result is ignored. I now require a living node and a page at it or above it, which `PlaceNames::PageNodeOf` answers.

The node can still disappear between the end of the run and the press, because the user keeps working while the banner waits. `GoTo` reports this by returning false, so in that case I bring the findings tab forward. The press then always does something visible, and the findings still hold the message.

`FirstError()` puts the place in front whenever the node is found. However, `PlaceNames::Of` gives an empty string for the whole setup, and then the text becomes ": text". One helper now writes a finding with its place for both the error text and the new lines, and it leaves the prefix out when the place is empty. This keeps the two kinds of banner text consistent.

The timing of `ShowFindings()` also matters. It is what calls `Age` on `runBanner_`, yet `OnRunEnd` calls it first, while the pointer still holds the old banner or none. If the setup was changed during the run, the new banner appears without "The setup has changed since." until some later refresh. Calling `ShowFindings()` after `AddBanner` ages the right banner at once, and with no such change it only passes an empty reason. I prefer this to a second call to `Age` in `OnRunEnd`, which would duplicate the sentence.

At the other end, the `Begun` handler leaves the previous banner and the previous messages in place. Once the banner lists warnings, a stale one beside a running engine is even more misleading. So I delete it there and refresh the findings. `Messages()` is documented as what was said in the latest run, so it is probably already empty when `Begun` arrives, but this still has to be checked. If it were not, the refresh would do no harm, since the next messages bring another one.

`OnRunEnd` must still delete `runBanner_` itself. `FindRun` also looks for runs whose end nobody was told yet, and such a run may probably end without `Begun` being emitted here. `runBanner_` is a `QPointer`, so deleting it when it is already null is safe in both places.

Tests should pin down a done run with a repeated warning, which gives one line, and one with more than three causes, which gives the remainder. They should check that a failed run with several errors keeps its text, and that an error without a place brings no place button. Two more cases belong there: a change of the setup during a run, which must show in the banner as soon as the run ends, and a second run, which must clear the first one's banner at its start. A done run without messages should keep the text and answers it has today.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "document/flow_model_document.h"
 #include "forms/page.h"
@@ -29,6 +34,49 @@
 // Index into trees_ and treeTabs_. OnRunEnd and ShowTree use it to reach the tree of processed
 // data.
 constexpr int kProcessedTab = 1;     ///< Of the trees.
+// The banner stands below the page and must stay small. What goes beyond this is only counted there;
+// the findings have it all.
+constexpr std::size_t kToldInBanner = 3;  ///< Causes that a banner spells out.
+
+// Makes findings of what an engine told and puts those of one cause together: errors first, then
+// warnings, then notes, each in the order in which they were told.
+std::vector<FindingGroup> GroupsTold(const CYbSEDocument& document, const std::vector<EngineMessage>& messages) {
+  std::vector<SetupFinding> told;
+  // The same said again of the same place counts once, so that the size of a group is a number of
+  // places and not of repetitions.
+  std::set<std::tuple<SetupFinding::Kind, std::string, std::string, std::string>> known;
+  for (const EngineMessage& message : messages) {
+    SetupFinding finding = FindingOf(document, message);
+    if (known.emplace(finding.kind, finding.path, finding.key, finding.text).second) told.push_back(std::move(finding));
+  }
+  std::ranges::stable_sort(told, {}, &SetupFinding::kind);
+  return GroupFindings(std::move(told));
+}
+
+// The text of a finding with the name of its place in front. It stands alone where `node` is null
+// and where the finding speaks of the whole setup, whose place has an empty name.
+QString WithPlace(PlaceNames& names, CYbSEKvfBase* node, const SetupFinding& finding) {
+  const QString text = Translated(finding.text);
+  const std::string place = node ? names.Of(*node, finding.path, finding.key) : std::string();
+  return place.empty() ? text : QString("%1: %2").arg(Translated(place), text);
+}
+
+// What a banner says behind the sentence of a run: one line for each of the first causes, then how
+// many more there are. Empty where nothing was told.
+QString ToldLines(const std::vector<FindingGroup>& groups, PlaceNames& names,
+                  const std::function<CYbSEKvfBase*(std::uint64_t)>& nodeOf) {
+  if (groups.empty()) return {};
+  QString lines = " " + DocumentFrame::tr("The engine told of the setup:");
+  const std::size_t shown = std::min(groups.size(), kToldInBanner);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FindingGroup& group = groups[i];
+    lines += "\n" + WithPlace(names, nodeOf(group.First().serial), group.First());
+    // The line names the first place alone, which is also where the banner's button leads.
+    if (!group.IsOne()) lines += " " + DocumentFrame::tr("(the first of %1 places)").arg(group.findings.size());
+  }
+  if (groups.size() > shown) lines += "\n" + DocumentFrame::tr("(and %1 more)").arg(groups.size() - shown);
+  return lines;
+}
 
 }  // namespace
 
@@ -42,8 +90,8 @@
   const QString whyPast = run_->WhyOutOfDate();
   std::vector<SetupFinding> findings = FindingsOf(session_->Document());
   AddEngineMessages(session_->Document(), run_->Messages(), FromQt(whyPast), findings);
-  // runBanner_ is null until a run has ended once. An empty whyPast gives the banner an empty
-  // text.
+  // runBanner_ is null until a run has ended, and again from the beginning of the next run to its
+  // end. An empty whyPast gives the banner an empty reason.
   if (runBanner_) runBanner_->Age(whyPast.isEmpty() ? QString() : tr("The setup has changed since."));
   findings_->Show(std::move(findings));
   // The count is read back from the view, because `findings` has been moved into it.
@@ -64,6 +112,10 @@
   findingsLater_.setInterval(kFindingsDelay);
   connect(&findingsLater_, &QTimer::timeout, this, &DocumentFrame::ShowFindings);
   connect(run_.get(), &DocumentRun::Begun, this, [this] {
+    // What the run before told would read as if this one had said it: its banner goes, and the
+    // findings are made anew from the messages of this run.
+    delete runBanner_;
+    ShowFindings();
     bottomTabs_->setCurrentWidget(log_);
     riverLog_->Follow();
     emit StateChanged();
@@ -80,51 +132,66 @@
   connect(run_.get(), &DocumentRun::Ended, this, &DocumentFrame::OnRunEnd);
 }
 
-// The findings are refreshed first, while the previous banner still exists, so they age that
-// banner before it is deleted and replaced. Which buttons the new banner gets depends on whether
-// the run is done, whether it failed with an error and whether it left messages.
+// Tells in a banner how the run ended and what the engine told of the setup. A failed run with
+// errors gives the first error; any other run gives a line for each of the first causes. Which
+// buttons the banner gets depends on whether the run is done, whether the first thing told has a
+// page to go to and whether there are messages at all.
 void DocumentFrame::OnRunEnd(bool isDone, bool wasFound) {
-  ShowFindings();
   CheckProcessedData();
   delete runBanner_;
   QString text = run_->Sentence();
   // wasFound marks a run that was found rather than started by this window.
   if (wasFound) text = tr("A run of this setup that was not started here: %1").arg(text);
   std::vector<Banner::Answer> answers;
-  if (isDone) {
-    // The processed-data button appears only when that tree has a node of its own to show.
-    if (trees_[kProcessedTab]->HasOwn())
-      answers.push_back({tr("Show &Processed Data"), [this] { ShowTree(kProcessedTab); }});
-  } else if (const auto error = FirstError()) {
+  // The processed-data button appears only when that tree has a node of its own to show.
+  if (isDone && trees_[kProcessedTab]->HasOwn())
+    answers.push_back({tr("Show &Processed Data"), [this] { ShowTree(kProcessedTab); }});
+  // The first thing that the banner names; its place is the one that the button leads to.
+  std::optional<SetupFinding> named;
+  if (const auto error = isDone ? std::nullopt : FirstError()) {
     text += " " + error->text;
-    answers.push_back(
-        {tr("&Go to the Place"), [this, finding = error->finding] { GoTo(finding.serial, finding.key); }});
+    named = error->finding;
+  } else {
+    const std::vector<FindingGroup> groups = GroupsTold(session_->Document(), run_->Messages());
+    PlaceNames names(session_->Document());
+    text += ToldLines(groups, names, [this](std::uint64_t serial) { return NodeOf(serial); });
+    if (!groups.empty()) named = groups.front().First();
+  }
+  // Without a node, or without a page at it or above it, there is nowhere to go.
+  CYbSEKvfBase* node = named ? NodeOf(named->serial) : nullptr;
+  if (node && PlaceNames::PageNodeOf(*node)) {
+    answers.push_back({tr("&Go to the Place"), [this, finding = *named] {
+                         // The node may have left the setup while the banner waited; the findings
+                         // still have what was told.
+                         if (!GoTo(finding.serial, finding.key)) bottomTabs_->setCurrentWidget(findings_);
+                       }});
   }
   answers.push_back({tr("Show the L&og"), [this] { bottomTabs_->setCurrentWidget(log_); }});
-  // The findings button is offered only for a failed run that told something.
-  if (!isDone && !run_->Messages().empty())
+  // The findings button is offered for every run that told something, however it ended.
+  if (!run_->Messages().empty())
     answers.push_back({tr("Show the Fi&ndings"), [this] { bottomTabs_->setCurrentWidget(findings_); }});
   runBanner_ = new Banner(text, answers, isDone ? Banner::Tone::Good : Banner::Tone::Bad);
   AddBanner(runBanner_);
+  // Only now, since this also ages the banner: where the setup was changed during the run, the new
+  // banner says so from the start.
+  ShowFindings();
   // Draws the user's attention when the window is not the active one.
   QApplication::alert(this);
   emit StateChanged();
 }
 
-// Returns the first error message, with its place name in front when its node is known. For
-// example, three errors give the first one's text followed by " (and 2 more)". Returns nullopt
-// when there is no error.
+// Returns the first error message, with its place name in front when its node is known and the
+// error does not speak of the whole setup. For example, three errors give the first one's text
+// followed by " (and 2 more)". Returns nullopt when there is no error.
 std::optional<DocumentFrame::ToldError> DocumentFrame::FirstError() const {
   const auto& messages = run_->Messages();
   const auto first = std::ranges::find_if(messages, &EngineMessage::isError);
   if (first == messages.end()) return std::nullopt;
   const auto others = std::ranges::count_if(messages, &EngineMessage::isError) - 1;
   SetupFinding finding = FindingOf(session_->Document(), *first);
-  QString text = Translated(finding.text);
+  PlaceNames names(session_->Document());
   // NodeOf can give null; the text then goes without a place.
-  if (CYbSEKvfBase* node = NodeOf(finding.serial))
-    text =
-        QString("%1: %2").arg(Translated(PlaceNames(session_->Document()).Of(*node, finding.path, finding.key)), text);
+  QString text = WithPlace(names, NodeOf(finding.serial), finding);
   if (others > 0) text += tr(" (and %1 more)").arg(others);
   return ToldError{std::move(finding), text};
 }
